The pack fuzz target claims to cover "ZADA" packs in their appended form too, but it mounts the input only as it stands. An input exercises the appended layout only if it already ends in a trailer whose 64-bit size matches the pack in front of it, and almost any mutation that changes the length breaks that match. Inputs that start with "ZADA" should also be mounted appended to another file, with a correct trailer, and go through the same directory walk and read checks. The existing mount of every input must stay.

The entry point builds one in-memory file from the input, named `/fuzz/input.zip` when the first four bytes are the zip signature and `/fuzz/input.pck` otherwise. It then creates a `PackedData`, adds the zip source, calls `add_pack` and, if that returns `OK`, calls `walk()`. The bytes reach `add_pack` exactly as the fuzzer produced them. The comment at the top promises the appended form as well, yet nothing here helps an input to get there.

The appended form is hard to reach by mutation. By the format that `PackedSourcePCK` documents, a pack appended to another file is followed by a u64 size S and "ZADA", and the pack starts S + 12 bytes before the end. A mutator therefore has to produce a second signature at the very end and a size that points back exactly at the first one. Even from a good seed, inserting or removing one byte inside the pack makes S wrong. The fuzzer then spends its time on a rejected trailer and not on the directory behind it.

I want the harness to compute the trailer, because it knows the length and the mutator does not. For an input that begins with "ZADA", it mounts the bytes as they are and then mounts a second file: a short run of filler, the same bytes, their size in little-endian order and the closing signature. The mutator can then work on the pack directory while the trailer is always consistent. Inputs that already carry their own trailer still get the plain mount, so broken and hostile trailers stay covered too.

An alternative is to let an input byte choose between the two forms. That would change the meaning of every existing corpus file, and each input would test only one layout. Always wrapping instead of mounting twice would lose the plain form. Two mounts cost more time for these inputs, but the old behaviour stays intact. I restrict the second mount to inputs starting with "ZADA", since the computed trailer would otherwise point at bytes that are not a pack and the run would be wasted.

Take a minimal pack of 88 bytes: the signature, version 1, the remaining header fields and a file count of 0. Today it yields one 88-byte file and one call to `add_pack`. With the change it also yields a file of 16 + 88 + 12 = 116 bytes, whose trailer starts with the byte 0x58 followed by seven zero bytes. Going back 88 + 12 bytes from the end lands on byte 16, which is where the signature sits. A zip input, by contrast, gets one mount before and after.

Offsets need some thought, because they count from the start of the whole file in both forms. An entry with offset 120 refers to byte 120 of the plain file, but in the appended file byte 120 is byte 104 of the input. I leave the offsets alone: rewriting them would mean parsing hostile data in the harness. It follows that the two mounts may legitimately deliver different bytes, and possibly accept different packs, so the harness must not compare their results. A filler of 16 bytes keeps the shift small, so most offsets that were useful still point into the pack. The filler must not itself begin with the signature, so a repeated `#` is enough.

Mounting twice calls for a helper that takes a path and the bytes, clears the table, creates the registry, walks it and deletes it. By its declaration, `ZipArchive` is created on first use and owned by the registry once added, so fetching it anew for each mount repeats what successive inputs already do. The comment on `MAX_ENTRIES` has to change as well, because the limit now applies to a mount and no longer to a whole input.

No new abort condition is needed. The appended file is just another byte string that the fuzzer could have supplied itself, so the checks inside `walk()` must hold for it as they do for any input. What deserves a look in a seed run is that a well-formed pack starting with "ZADA" really mounts in both forms, and that an empty or three-byte input never reaches the signature comparison, which the `size >= 4` test guarantees.

@@ -1,5 +1,6 @@
 // Mounts arbitrary bytes as a pack: a "ZADA" pack (also in its appended form) or,
-// when the input starts like one, a zip archive. Whatever mounts is walked through
+// when the input starts like one, a zip archive. An input that starts with "ZADA" is
+// mounted a second time, appended to another file. Whatever mounts is walked through
 // the directory accessor and every file is read, sought and read again; a read
 // must never return more than the entry's length or differ after a seek.
 #include "core/io/file_access_pack.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Bounds the work one input can cause: a mounted pack may hold very many files.
+// Bounds the work one mount can cause: a mounted pack may hold very many files.
 constexpr int MAX_ENTRIES = 2000;
 constexpr uint64_t MAX_BYTES_PER_FILE = 1 << 20;
+
+// Bytes in front of an appended pack. Kept small: offsets count from the start of the
+// whole file, so most of those in the input still point into the pack.
+constexpr size_t HOST_SIZE = 16;
 
 void read_file(const String &p_path) {
 	FileAccess *f = FileAccess::open(p_path, FileAccess::READ);
@@ -97,6 +102,33 @@
 	}
 }
 
+// The pack as the tail of another file: HOST_SIZE bytes of filler, the pack, then the
+// trailer of its size (u64, little-endian) and "ZADA".
+std::string append_to_host(const std::string &p_pack) {
+	std::string file(HOST_SIZE, '#');
+	file += p_pack;
+	const uint64_t pack_size = p_pack.size();
+	for (int i = 0; i < 8; i++) {
+		file.push_back(char(uint8_t(pack_size >> (8 * i))));
+	}
+	file += "ZADA";
+	return file;
+}
+
+// Mounts the bytes as the only pack, walks it when it is accepted and unmounts it.
+void mount_and_walk(const std::string &p_path, const std::string &p_bytes) {
+	auto &files = fuzz_support::FileAccessMemory::files();
+	files.clear();
+	files[p_path] = p_bytes;
+
+	PackedData *pd = memnew(PackedData);
+	pd->add_pack_source(ZipArchive::get_singleton());
+	if (pd->add_pack(String(p_path.c_str())) == OK) {
+		walk();
+	}
+	memdelete(pd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,16 +136,10 @@
 	fuzz_support::use_memory_files();
 
 	const bool zip = size >= 4 && memcmp(data, "PK\x03\x04", 4) == 0;
-	const std::string path = zip ? "/fuzz/input.zip" : "/fuzz/input.pck";
-	auto &files = fuzz_support::FileAccessMemory::files();
-	files.clear();
-	files[path] = std::string(reinterpret_cast<const char *>(data), size);
-
-	PackedData *pd = memnew(PackedData);
-	pd->add_pack_source(ZipArchive::get_singleton());
-	if (pd->add_pack(String(path.c_str())) == OK) {
-		walk();
+	const std::string input(reinterpret_cast<const char *>(data), size);
+	mount_and_walk(zip ? "/fuzz/input.zip" : "/fuzz/input.pck", input);
+	if (size >= 4 && memcmp(data, "ZADA", 4) == 0) {
+		mount_and_walk("/fuzz/host.pck", append_to_host(input));
 	}
-	memdelete(pd);
 	return 0;
 }
